The segment test runs a single table, in which no group excludes a filter and the two groups have different priorities. So nothing checks that an excluded filter keeps a player out of a group, which of two matching groups with equal priority wins, or that a player stays in his segment when the manager is told to keep the matched rule. A mistake there would hand players the wrong gift configuration while the tests still pass. Please cover these three cases through to the loaded text, without repeating the table setup, and keep the existing segment checks.

The existing segment test builds everything it needs inside its own body. It fills a MemoryTextAssetSource with a segmentation table and three game texts, installs the path replacer, stores the country "us", and defines a local lambda, load_segment, which sets a level and reloads the labels and the rule. It then checks the result at level 15 and at level 25. As a check of the whole chain it is good, but its setup cannot be used by any other test.

The table it uses is also narrow. Both groups have an empty "filters-excluded" list, and their priorities are 0 and 5. The exclusion list is therefore present in the data but never has an effect, and the choice between groups is always settled by a plain comparison of two different numbers. If exclusion were ignored entirely, both levels would still give the same rule names and the same texts.

Three behaviours of UserLabelManager matter here. A group matches when every required filter passes and no excluded one does, and among matching groups of equal priority the one added last wins. After KeepMatchedRuleOnRefresh, a refresh keeps the matched rule until the next Clear, so that a player whose new table was refused stays in his segment.

The first decision is where the setup goes. Copying the table into three more tests would be the quickest way, but the filters, rules and texts would then exist four times and could drift apart. I move them into the fixture instead, as ServeSegments, which takes the groups as JSON text. The groups are what differs between the cases, so each test states them itself and the reader sees the priorities and exclusions next to the expected rule.

I considered building groups directly with AddGroup and skipping the JSON. That would bypass UserLabelConfigLoader, and the "filters-excluded" key would still not be read with a value in it. Going through the table keeps the property that makes the present test useful: it starts from the configuration text and ends at the text that ConfigManager returns.

The lambda becomes LoadSegment in the fixture with the same five steps in the same order. The order has to stay, because Clear drops the labels as well as the table, so Fetch has to follow it, and the rule is refreshed once filters, groups and labels are in place. The lambda's capture of this is no longer needed, since the function uses just static access to the records and the manager.

For exclusion I need a third rule, since a group that excludes "mid" should not lead to a rule named "mid_us". I add "other_us", which replaces GameGift with GameGift_OtherUs, whose text is "gifts of the other segment". The existing test receives this rule in its table too, but neither of its groups refers to it, so its expected results do not change.

The exclusion case uses a base group with priority 0 and a group with priority 5 that requires "us" and excludes "mid". At level 15 both filters pass, so the exclusion rejects the stronger group, the rule is "base" and GameGift loads "default gifts". At level 25 "mid" fails, the group matches, the rule is "other_us" and the text is "gifts of the other segment". With the present table the same two levels give "mid_us" and then "base", which says nothing about exclusion.

Checking both levels is deliberate. With level 15 alone, a group that could never match would pass the test. With level 25 alone, an exclusion list that is ignored would pass. Together they show that the exclusion is what decides the outcome.

For equal priorities the order of the rows has to be chosen so that a wrong rule of choice shows up. I put "other_us" first with priority 5, then "mid_us" with priority 5, then "base" with priority 0. At level 15 all three match and the expected rule is "mid_us". If the first of the equal groups won, the result would be "other_us", and if the last row won regardless of priority, it would be "base". This relies on the loader adding groups in the order of the array, which is very probably so, given that the array is the one ordering the table has.

The kept segment needs a player whose labels no longer fit the rule he holds. I load at level 15 to get "mid_us", then clear the manager, call KeepMatchedRuleOnRefresh, raise the level to 25 and call RefreshUserLabels. The rule should still be "mid_us" and GameGift should still load "gifts of the segment". A final LoadSegment(25) clears the manager again, which ends the keeping, and brings the player to "base" and "default gifts". Without that last step, a flag that is never reset would go unnoticed.

I could provoke the same state with a malformed table, but then the test would also depend on which rows the loader regards as bad. Calling the manager directly states the condition plainly and leaves the loader's validation out of this case. The loader still takes part in the loads before and after it.

One restriction concerns the country. The service is asked for it once per process, so a test that switched countries halfway could keep the old answer. I therefore keep every segment test in the US and change the level, which LoadSegment writes to the record each time. I also stay away from the levels 10 and 20, since whether Between includes its bounds is a separate question about the filter.

The checks that exist today remain as they are: the rule at level 15, the replaced gifts, the untouched "stores" text, and the return to "base" at level 25. The new tests begin with ASSERT_NE on MatchedRule before reading its name, as the present one does, so a missing rule ends the test with a clear failure instead of a crash. The opening comment gets a sentence on how the segment tests share their setup, so that someone adding another group case knows where to start.

@@ -4,7 +4,8 @@
  * an in-memory store and a fixed clock, loads the records and fills in payment data, so the tests
  * can expect exact numbers. Fetch places the getters' results in the single UserLabelManager, and
  * the tests read them back through Label and IsNone. The manager, the records and the preferences
- * are process-wide state, so the destructor resets them before the next test.
+ * are process-wide state, so the destructor resets them before the next test. The segment tests
+ * share their filters, rules and texts and differ in the groups that they pass to ServeSegments.
  */
 #include "playerdata/UserLabelGetters.h"
 
@@ -66,6 +67,42 @@
   static bool IsNone(const std::string& field) {
     const UserLabelValue* value = Manager().GetFieldValue(field);
     return value != nullptr && std::holds_alternative<std::monostate>(*value);
+  }
+
+  // Serves a segmentation table with these groups, and the texts its rules lead to, to a player in
+  // the US. The filters are "mid" (level 10 to 20) and "us". The rule "base" replaces nothing, while
+  // "mid_us" and "other_us" each replace GameGift with a text of their own.
+  static void ServeSegments(const std::string& groups) {
+    auto source = std::make_shared<MemoryTextAssetSource>();
+    source->Put("gameconfig/usergroup", "UserGroupConfig", R"({
+      "filters": [{"name": "mid", "field": "pass_level", "type": "Int32", "method": "Between", "targets": ["10", "20"]},
+                  {"name": "us", "field": "region", "type": "String", "method": "Full", "targets": ["us"]}],
+      "groups": )" + groups + R"(,
+      "rules": [{"name": "base", "replacements": {}},
+                {"name": "mid_us", "replacements": {"gameconfig/json/GameGift": "gameconfig/json/GameGift_MidUs"}},
+                {"name": "other_us", "replacements": {"gameconfig/json/GameGift": "gameconfig/json/GameGift_OtherUs"}}]
+    })");
+    source->Put("gameconfig/json", "GameGift", "default gifts");
+    source->Put("gameconfig/json", "GameGift_MidUs", "gifts of the segment");
+    source->Put("gameconfig/json", "GameGift_OtherUs", "gifts of the other segment");
+    source->Put("gameconfig/json", "GameStores", "stores");
+    ConfigManager::SetTextSource(source);
+    // From here on ConfigManager asks the manager for a replacement path, which is what makes the
+    // matched rule visible in LoadConfigText.
+    UserLabelManager::InstallAsConfigPathReplacer();
+    PrefsStorageManager::SetString("CountryCode", "us");
+    UserLabelGetCountry::Instance().RequestCountry();
+  }
+
+  // The order matters. Clear comes before loading because the manager refuses names it already
+  // has, and it also drops the labels, so Fetch has to follow. The rule is refreshed last, once
+  // filters, groups and labels are in place.
+  static void LoadSegment(int level) {
+    DB::GameUser().SetLevel(level);
+    Manager().Clear();
+    EXPECT_TRUE(UserLabelConfigLoader::LoadConfig());
+    UserLabelGetters::Fetch();
+    Manager().RefreshMatchedRule();
   }
 
   platform::Engine engine_;
@@ -197,46 +234,69 @@
 // "mid" (10 to 20) and "us" pass, so the group with priority 5 beats the base group with priority
 // 0. At level 25 "mid" fails and the base rule, which replaces nothing, is left.
 TEST_F(UserLabelGettersTest, AMatchedSegmentReplacesAConfigurationFileAndOnlyThatOne) {
-  auto source = std::make_shared<MemoryTextAssetSource>();
-  source->Put("gameconfig/usergroup", "UserGroupConfig", R"({
-    "filters": [{"name": "mid", "field": "pass_level", "type": "Int32", "method": "Between", "targets": ["10", "20"]},
-                {"name": "us", "field": "region", "type": "String", "method": "Full", "targets": ["us"]}],
-    "groups": [{"filters-required": [], "filters-excluded": [], "priority": 0, "rule": "base"},
-               {"filters-required": ["mid", "us"], "filters-excluded": [], "priority": 5, "rule": "mid_us"}],
-    "rules": [{"name": "base", "replacements": {}},
-              {"name": "mid_us", "replacements": {"gameconfig/json/GameGift": "gameconfig/json/GameGift_MidUs"}}]
-  })");
-  source->Put("gameconfig/json", "GameGift", "default gifts");
-  source->Put("gameconfig/json", "GameGift_MidUs", "gifts of the segment");
-  source->Put("gameconfig/json", "GameStores", "stores");
-  ConfigManager::SetTextSource(source);
-  // From here on ConfigManager asks the manager for a replacement path, which is what makes the
-  // matched rule visible in LoadConfigText.
-  UserLabelManager::InstallAsConfigPathReplacer();
-  PrefsStorageManager::SetString("CountryCode", "us");
-  UserLabelGetCountry::Instance().RequestCountry();
-
-  // The order matters. Clear comes before loading because the manager refuses names it already
-  // has, and it also drops the labels, so Fetch has to follow. The rule is refreshed last, once
-  // filters, groups and labels are in place.
-  const auto load_segment = [this](int level) {
-    DB::GameUser().SetLevel(level);
-    Manager().Clear();
-    EXPECT_TRUE(UserLabelConfigLoader::LoadConfig());
-    UserLabelGetters::Fetch();
-    Manager().RefreshMatchedRule();
-  };
-  load_segment(15);
+  ServeSegments(R"([
+    {"filters-required": [], "filters-excluded": [], "priority": 0, "rule": "base"},
+    {"filters-required": ["mid", "us"], "filters-excluded": [], "priority": 5, "rule": "mid_us"}])");
+  LoadSegment(15);
   ASSERT_NE(Manager().MatchedRule(), nullptr);
   EXPECT_EQ(Manager().MatchedRule()->Name(), "mid_us");
   EXPECT_EQ(ConfigManager::LoadConfigText("Json/GameGift"), "gifts of the segment");
   // GameStores has no entry in the matched rule, so its own text must still come back.
   EXPECT_EQ(ConfigManager::LoadConfigText("Json/GameStores"), "stores");
 
-  load_segment(25);
+  LoadSegment(25);
   EXPECT_EQ(Manager().MatchedRule()->Name(), "base");
   EXPECT_EQ(ConfigManager::LoadConfigText("Json/GameGift"), "default gifts");
 }
 
+// At level 15 "mid" passes and keeps the player out of the stronger group, although "us" passes
+// too. Level 25 shows that the same group does match once the excluded filter fails.
+TEST_F(UserLabelGettersTest, AnExcludedFilterKeepsThePlayerOutOfTheGroup) {
+  ServeSegments(R"([
+    {"filters-required": [], "filters-excluded": [], "priority": 0, "rule": "base"},
+    {"filters-required": ["us"], "filters-excluded": ["mid"], "priority": 5, "rule": "other_us"}])");
+  LoadSegment(15);
+  ASSERT_NE(Manager().MatchedRule(), nullptr);
+  EXPECT_EQ(Manager().MatchedRule()->Name(), "base");
+  EXPECT_EQ(ConfigManager::LoadConfigText("Json/GameGift"), "default gifts");
+
+  LoadSegment(25);
+  EXPECT_EQ(Manager().MatchedRule()->Name(), "other_us");
+  EXPECT_EQ(ConfigManager::LoadConfigText("Json/GameGift"), "gifts of the other segment");
+}
+
+// All three groups match. The base group comes last on purpose: being last counts just among groups
+// of equal priority.
+TEST_F(UserLabelGettersTest, OfGroupsWithEqualPriorityTheLastOneWins) {
+  ServeSegments(R"([
+    {"filters-required": ["us"], "filters-excluded": [], "priority": 5, "rule": "other_us"},
+    {"filters-required": ["mid"], "filters-excluded": [], "priority": 5, "rule": "mid_us"},
+    {"filters-required": [], "filters-excluded": [], "priority": 0, "rule": "base"}])");
+  LoadSegment(15);
+  ASSERT_NE(Manager().MatchedRule(), nullptr);
+  EXPECT_EQ(Manager().MatchedRule()->Name(), "mid_us");
+  EXPECT_EQ(ConfigManager::LoadConfigText("Json/GameGift"), "gifts of the segment");
+}
+
+// The kept rule outlives both the cleared table and a level that no longer fits it. The Clear in
+// the next LoadSegment ends the keeping, so the player then moves to the base segment.
+TEST_F(UserLabelGettersTest, AKeptSegmentStaysUntilTheNextTableIsLoaded) {
+  ServeSegments(R"([
+    {"filters-required": [], "filters-excluded": [], "priority": 0, "rule": "base"},
+    {"filters-required": ["mid", "us"], "filters-excluded": [], "priority": 5, "rule": "mid_us"}])");
+  LoadSegment(15);
+  Manager().Clear();
+  Manager().KeepMatchedRuleOnRefresh();
+  DB::GameUser().SetLevel(25);
+  UserLabelGetters::RefreshUserLabels();
+  ASSERT_NE(Manager().MatchedRule(), nullptr);
+  EXPECT_EQ(Manager().MatchedRule()->Name(), "mid_us");
+  EXPECT_EQ(ConfigManager::LoadConfigText("Json/GameGift"), "gifts of the segment");
+
+  LoadSegment(25);
+  EXPECT_EQ(Manager().MatchedRule()->Name(), "base");
+  EXPECT_EQ(ConfigManager::LoadConfigText("Json/GameGift"), "default gifts");
+}
+
 }  // namespace
 }  // namespace escape
